When a call inside an expression gets over a failure and still gives a value, evaluation succeeds but the caller's error slot keeps the failure. A registered function that falls back to a default when its argument cannot be evaluated does this. So does a name whose substituted value fails before the function resolver supplies a function. The leftover also hides the real cause when something later in the same expression fails. A call that gives a value should leave the error slot as it found it, including an error the caller had put there. Failing calls should keep reporting their errors.

`TreeEvaluation` hands its own error slot, `error_`, to code that it does not control. `callRegistered` passes it to the registered function, `compute` passes `*error_` to a host function, and `resolveUnknown` reaches it indirectly when a variable's value is itself a string or an expression. Any of these can write an error and still produce a value. At present the success path never looks at the slot again, so whatever was written there stays.

The contract in `MXError` says that operations write the slot only when they fail. A caller who checks the slot after a successful evaluation therefore has reason to treat a set slot as a failure. The returned optional does say otherwise, but two signals that contradict each other are a trap, and the function that caused the contradiction did nothing unreasonable.

The second consequence is worse. `failReturning` keeps an error that is already recorded, and the evaluator's interface documents the same rule for names that cannot be resolved: the general errors do not overwrite one that stands in the slot. That rule makes sense when the recorded error explains the failure at hand. Once a recovered failure is left behind, the rule protects an error that has nothing to do with what finally went wrong.

Take a registered function `orzero` that evaluates its argument with the slot it was given and returns the number 0 if that fails. With `orzero($a) + $b`, no value for `a` and 2 for `b`, the function writes an `invalidVariable` error naming `a` and returns 0. Today `callRegistered` sees a result, reduces it to 0 and pushes it. The sum is 2, and the slot still says that `a` is unknown. With the change the sum is still 2, and a slot that was empty before is empty afterwards.

Now leave out `b` as well. The evaluation has to fail, and the error should name `b`. Under the present code the slot already names `a` when `$b` is reached, so by the documented rule the general error for `b` is not written. The user is told about a variable that the function had dealt with. With the slot put back after `orzero` returns, the later failure finds it empty and can describe itself.

`resolveUnknown` has the same gap without any registered function misbehaving. When the evaluator resolves functions as variables, the name is first read as a variable. If `x` has the substitution `1 +`, evaluating that text fails and probably leaves a parse error. The code then goes on to the function resolver, and if that supplies a function returning 7, the call is worth 7. Today the value 7 comes with the parse error still in the slot. Afterwards it comes with the slot as it was before the name was looked up.

The rule I want is simple: a call that gives a value leaves the slot as it found it. I put it in one small template, `keepSlotOnSuccess`, which copies the slot, runs the call, and moves the copy back if the result is truthy. The three places return an optional, a `Ref` and a `bool`, and all of them can be tested the same way, so one helper serves them without three slightly different versions of the same check.

Clearing the slot on success would be shorter, but wrong. The interface allows a caller to come in with an error already in the slot, and nested evaluations share the slot of the outer one. Wiping it would destroy an error that the call never wrote. Restoring the saved copy handles both situations: an empty slot becomes empty again, and a caller's earlier error comes back even if the function overwrote it on the way.

I also considered giving each function a fresh slot and copying it out on failure. That would change what functions see today when an error already stands in the slot, and it would need a rule for merging the two on failure. Cleaning up once at the end of `evaluate` is no better, because by then a later argument may already have failed with the stale error in place. The restoration has to happen right after each call.

In `callRegistered` I restore the slot after the function returns and before `reduce` runs on its result. A result that is not null means that the function has answered, so its abandoned attempts no longer matter. If the returned expression cannot be evaluated, that is a new failure and should be reported as such. The null case is untouched: the slot keeps what the function wrote, and `failResolving` is called just as it is now.

In `resolveUnknown` I wrap the whole lookup instead of only the variable part. If the variable's value fails and the function from the resolver fails too, or there is no such function, the lookup returns false and nothing is restored. The variable's error then remains available as an explanation, as it is today. Only when the lookup as a whole succeeds does the earlier failure become irrelevant. The order of the lookups and the values they push do not change.

The host function in `compute` gets the same treatment. Its return value passes through the helper unchanged and is converted to `std::optional<MXNumber>` on return, as before. `HostFunction::call` may already tidy up after itself, which still has to be checked, but restoring a slot that nobody touched does no harm. An exception passes straight through the helper without restoring anything, so that behaviour stays as it is.

The cost is one `MXError` copy per host call, registered call or unknown name. For an empty slot that is an empty string and an empty map, so it should not allocate. Built-ins do not go through the helper. One visible difference deserves mention: a function that returns a value and deliberately leaves an error as a kind of warning will no longer get that error through to the caller. Given the contract of the slot, I consider that the correct outcome.

Tests should pin down the `orzero` case with `b` present, where the value is 2 and the slot is empty, and with `b` missing, where the error names `b`. A function of numbers that writes an error and returns a value belongs there too, as does the `x` case with the resolver. One test should start with an error already in the slot and expect the same error after success. The counterpart is a function that writes an error and returns null, whose error must still arrive.

@@ -5,7 +5,9 @@
  * or enters a function by pushing a Frame and its argument indices onto `children_`. `evaluate`
  * pops children until a frame waits for none, then `leaveFunction` swaps the frame's values for
  * its result. Registered functions, resolvers and substituted strings or expressions may evaluate
- * further, charged against `nesting_`.
+ * further, charged against `nesting_`. They are given `error_` and may get over a failure that they
+ * have written there: a call that gives a value leaves the slot as it found it, so that neither the
+ * caller nor a later failure meets an error that no longer matters.
  */
 #include "tarnkit/math/TreeEvaluation.h"
 
@@ -31,6 +33,22 @@
 // What a function in decimals counts for, which may take 10 µs, beside the characters that are
 // read.
 constexpr std::uint64_t kDecimalFunctionWork = 64;
+
+// Runs `call`, which may write to `slot`, and answers its result: an optional, a Ref or a bool.
+// Where the result is a success, the slot holds afterwards what it held before, be that nothing or
+// an error that the caller had in it. After a failure it keeps what the call has written.
+//
+// A function that tries its argument, fails and returns a default instead is a success: the error
+// of the attempt would otherwise stand beside a good value, and the general errors, which leave a
+// filled slot alone, would not be told when something else fails later.
+template <class Call>
+auto keepSlotOnSuccess(MXError& slot, const Call& call) {
+  // Copying an empty slot costs next to nothing.
+  MXError before = slot;
+  auto result = call();
+  if (result) slot = std::move(before);
+  return result;
+}
 
 // Up to `kSearchedInPlace` entries are compared one by one with `sameName`, more are found by
 // hash. Any value that is not a Number gives null.
@@ -259,7 +277,10 @@
   if (frame.host) {
     SmallStack<double, 16> numbers;
     for (const MXNumber& argument : arguments) numbers.push(argument.doubleValue());
-    return frame.host->call({numbers.data(), numbers.size()}, *error_);
+    // A host function may write an error and return a value all the same; the value counts.
+    return keepSlotOnSuccess(*error_, [&] {
+      return frame.host->call({numbers.data(), numbers.size()}, *error_);
+    });
   }
   BuiltinCall call{builtinFunction(frame.builtin)};
   call.degrees = evaluator_.angleMeasurementMode() == MXAngleMeasurementMode::degrees;
@@ -312,7 +333,11 @@
   // A registered function gets its arguments as unevaluated expression objects, reached by walking
   // the objects down the frames.
   const auto object = objectOf(place);
-  const auto result = function(object->arguments(), substitutions_, evaluator_, error_);
+  // With a result, the errors of whatever the function tried before are void. The slot is put back
+  // before the result is evaluated, so that a failure in there is told as its own.
+  const auto result = keepSlotOnSuccess(*error_, [&] {
+    return function(object->arguments(), substitutions_, evaluator_, error_);
+  });
   // A null result is reported as an unknown function.
   if (!result) {
     failResolving(*error_, "function", MXUnknownFunctionKey, MXErrorCode::invalidIdentifier, name);
@@ -326,20 +351,25 @@
 }
 
 bool TreeEvaluation::resolveUnknown(const String& name, std::uint32_t place) {
-  // When the evaluator allows it, a call's name is first read as a variable.
-  if (evaluator_.resolvesFunctionsAsVariables()) {
-    if (auto value = variableValue(name)) {
-      values_.push(*value);
-      return true;
-    }
-  }
-  if (const auto& resolver = evaluator_.functionResolver()) {
-    if (const MXMathFunction function = resolver(name)) {
-      return callRegistered(function, place, name);
-    }
-  }
-  failResolving(*error_, "function", MXUnknownFunctionKey, MXErrorCode::invalidIdentifier, name);
-  return false;
+  // The variable's value may fail to evaluate and the resolver still know a function of that name.
+  // The error of the value is then dropped if the function succeeds; if nothing does, it stays and
+  // tells more than that the name is unknown.
+  return keepSlotOnSuccess(*error_, [&] {
+    // When the evaluator allows it, a call's name is first read as a variable.
+    if (evaluator_.resolvesFunctionsAsVariables()) {
+      if (auto value = variableValue(name)) {
+        values_.push(*value);
+        return true;
+      }
+    }
+    if (const auto& resolver = evaluator_.functionResolver()) {
+      if (const MXMathFunction function = resolver(name)) {
+        return callRegistered(function, place, name);
+      }
+    }
+    failResolving(*error_, "function", MXUnknownFunctionKey, MXErrorCode::invalidIdentifier, name);
+    return false;
+  });
 }
 
 bool TreeEvaluation::pushVariable(std::uint32_t node) {
@@ -404,7 +434,8 @@
 
 // The general errors leave alone what a function or an inner evaluation has told.
 bool TreeEvaluation::failReturning(std::string_view name) {
-  // A set `*error_` means an error is already recorded, and it is kept.
+  // A set `*error_` means an error is already recorded, and it is kept. Calls that succeeded have
+  // put the slot back, so it comes from what failed just now or was there before the evaluation.
   return *error_ ? false
                  : fail(MXErrorCode::invalidArgument,
                         fmt::format("invalid return type from {} function", name));
